Multi-line text boxes and editable combo boxes that carry only a placeholder get no accessible name from it, though single-line boxes do, so a screen reader user hears an unnamed field. Name them by their placeholder too, ahead of any tooltip, as for line edits.

After a button's own caption, `controlName` tries the buddy label, then a placeholder, then the tooltip. The placeholder step only recognises `QLineEdit`, because the cast to that class is the only one there. `QPlainTextEdit` and `QTextEdit` have a `placeholderText()` of their own but derive from other classes, so they fall through to the tooltip. An editable `QComboBox` falls through as well: its prompt belongs to the line edit inside it, while the control that takes focus, and is therefore named, is the combo box itself.

Take a `QPlainTextEdit` with no buddy label, the placeholder "Notes" and the tooltip "Shown on the report". At present it is named "Shown on the report", and without the tooltip the placeholder is lost altogether. With the wider step it is named "Notes" in both cases. An editable combo box whose line edit prompts "City" likewise becomes "City".

I extend the existing step with one cast per class, in the style already used here. Reading a `placeholderText` property by name would be shorter, but it would miss the editable combo box, whose prompt sits on the inner line edit, and it would also pick up any custom widget that happens to have such a property. For the combo box I test `lineEdit()`, which is null when the box is not editable, so a plain combo box goes on to the tooltip as it does now. The outer `if` needs braces so that the `else` branches clearly belong to the casts.

A buddy label still wins, because the whole step runs only while `name` is empty, and an empty placeholder still leaves the tooltip its turn. The visible change for existing windows is that a text box or editable combo box with both a placeholder and a tooltip is now named by the placeholder. A test should pin down that order for each of the three classes, along with the buddy label's precedence and a non-editable combo box that still takes its tooltip.

@@ -9,11 +9,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -96,9 +99,18 @@
         button && !cleaned(button->text()).isEmpty())
         return cleaned(button->text());
     QString name = cleaned(buddyCaption(control));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // An editable combo box shows its prompt in the line edit inside it, but it is the combo box
+        // that takes the focus and so needs the name.
         if (const auto *box = qobject_cast<const QLineEdit *>(control))
             name = cleaned(box->placeholderText());
+        else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+            name = cleaned(plain->placeholderText());
+        else if (const auto *rich = qobject_cast<const QTextEdit *>(control))
+            name = cleaned(rich->placeholderText());
+        else if (const auto *combo = qobject_cast<const QComboBox *>(control); combo && combo->lineEdit())
+            name = cleaned(combo->lineEdit()->placeholderText());
+    }
     if (name.isEmpty())
         name = cleaned(control->toolTip());
     if (name.isEmpty())
